The satellite connection tests do not cover a host that switches servers while a satellite screen is open and both servers are running. They should pin down that the open screen keeps its connection, and that a screen created afterwards connects to the new server.

The opening comment promises that the screens connect with the host's server address of now and disconnect when they close, but it says nothing about a screen that is already open when that address changes. WithoutAServerNothingOpensAndTheNextCallConnectsAnew calls server.stop() before its loop, so a move to another server there happens only once the fixture's own server is gone. The case where both servers answer is a different one, and it needs its own test.

The new test starts a second TestServer and goes through the satellites table. For each row it restores the default host values, creates one screen, calls useServer(other), and creates a second screen of the same type. I build the screens with make and FormCreate instead of the modal entry functions, because those return only when the user closes the screen, which makes it awkward to hold two at once. Using the same type twice is also the strictest case, since any state shared between two instances of one class would show up.

Suppose server listens on port 40001 and other on port 40002. The first screen must still report 40001 and be connected after the switch, while the second must report 40002. If a screen type remembered the first address that worked, the second screen would report 40001 and the port comparison would fail. With the present checks such a mistake could probably pass unnoticed for a server that is still running.

Closing matters too. Rejecting the first screen must disconnect its own connection and leave the second connected, and rejecting the second must then disconnect that one. Restoring defaultHostValues() at the top of each pass is necessary, because otherwise every row after the first would start on the other server. Both screens live until the end of the pass, so their connections can still be read after reject(). The opening comment gains a sentence for the new behaviour.

@@ -1,6 +1,7 @@
 // The satellite screens that own a server connection connect it when they are created, with
 // the host's server address of now, and disconnect it when they close; a server that does not
-// answer keeps the screen from opening, and the next call opens it.
+// answer keeps the screen from opening, and the next call opens it. A screen already open keeps
+// its connection when the host changes to another server.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
     EXPECT_TRUE(dialogs->waitHidden());
 }
 
+TEST_F(SatelliteConnectionsTest, AnOpenScreenKeepsItsServerWhenTheHostChangesToAnother) {
+    TestServer other;
+    for (const Satellite& satellite : satellites) {
+        SCOPED_TRACE(satellite.name);
+        fw::setHostValues(defaultHostValues());
+        std::unique_ptr<fw::TfrmRotiGeral> earlier = satellite.make();
+        earlier->FormCreate();
+        useServer(other);
+        std::unique_ptr<fw::TfrmRotiGeral> later = satellite.make();
+        later->FormCreate();
+        const RemoteConnection* earlierNet = satellite.connection(*earlier);
+        const RemoteConnection* laterNet = satellite.connection(*later);
+        ASSERT_NE(earlierNet, nullptr);
+        ASSERT_NE(laterNet, nullptr);
+        EXPECT_TRUE(earlierNet->connected());
+        EXPECT_EQ(earlierNet->port(), server.port());
+        EXPECT_EQ(laterNet->port(), other.port());
+        // Closing one screen disconnects its own connection only.
+        earlier->reject();
+        EXPECT_FALSE(earlierNet->connected());
+        EXPECT_TRUE(laterNet->connected());
+        later->reject();
+        EXPECT_FALSE(laterNet->connected());
+    }
+}
+
 TEST_F(SatelliteConnectionsTest, WithoutAServerNothingOpensAndTheNextCallConnectsAnew) {
     // With the server stopped, every connection attempt made by an open function fails.
     server.stop();
